Two Google consent tests each work out the port of the sign-in listener from the consent address with the same string arithmetic, and just one of them explains it. Put that knowledge in one place, so the tests read plainly and stay consistent. What they check must not change.

The timeout test and the failed-exchange test both need a client on the loopback port where the sign-in listens. Each one takes `redirect_uri` out of the consent address, cuts off the `http://127.0.0.1:` prefix by its length and passes the remainder to `std::stoi`. The expression is the same in both. The remark that `stoi` stops at the first non-digit stands only in the timeout test, so a reader of the lambda in the other test has to work that out alone. If the form of the redirect changed, both copies would need the same correction.

I move the whole step into a free function, `redirect_port`, which takes the consent address and returns the port as an `int`. Taking the full address rather than the redirect suits both callers, because neither uses the redirect for anything except the port. A function returning a ready `httplib::Client` would also work, but the port is the only part that needs explaining, and the visible client construction shows which host each test talks to. The shared fixture has a similar parse in `play_browser`, but that one also needs the path and asserts the prefix, so I leave it alone.

With a `redirect_uri` of `http://127.0.0.1:8123/`, the present lines drop the 17 characters of the prefix, hand `8123/` to `stoi` and get 8123. The new function does the same and also returns 8123. With an empty `redirect_uri`, `substr` throws `std::out_of_range` today, and it still does inside the function, so a broken address fails the test as before.

The lambda keeps its own `q`, since it still needs `state` for the answer it sends back. The query is therefore parsed twice there, which does not matter in a test. No new case is needed: the two existing tests exercise the function, and their expectations stay as they are.

@@ -81,6 +81,13 @@
         EXPECT_EQ(parse_google_expiry(c.text), c.expected) << c.text;
     // Writing has a single form, whole seconds with a Z, whichever form was read.
     EXPECT_EQ(google_expiry_text(at), "2026-03-14T09:05:00Z");
+}
+
+// The loopback port on which the sign-in behind this consent address waits for its redirect.
+int redirect_port(const std::string& address) {
+    const std::string redirect = testing::query_of(address)["redirect_uri"];
+    // The port is the text after the host; stoi stops at the first character that is not a digit.
+    return std::stoi(redirect.substr(std::string("http://127.0.0.1:").size()));
 }
 
 class GoogleConsent : public FakeGoogleTest {};
@@ -184,10 +191,7 @@
         EXPECT_STREQ(e.what(),
                      "Google sign-in timed out after 1 second — try Connect Google again.");
     }
-    auto redirect = testing::query_of(consent_address)["redirect_uri"];
-    // The port is the text after the host; stoi stops at the first character that is not a digit.
-    auto port = std::stoi(redirect.substr(std::string("http://127.0.0.1:").size()));
-    httplib::Client late("127.0.0.1", port);
+    httplib::Client late("127.0.0.1", redirect_port(consent_address));
     // The result converts to false when no response arrives, which is how the closed listener
     // shows.
     EXPECT_FALSE(late.Get("/?code=late"));
@@ -202,9 +206,7 @@
     connector->auth().set_open_address([this](const std::string& address) {
         consent_address = address;
         auto q = testing::query_of(address);
-        auto redirect = q["redirect_uri"];
-        httplib::Client client("127.0.0.1",
-                               std::stoi(redirect.substr(std::string("http://127.0.0.1:").size())));
+        httplib::Client client("127.0.0.1", redirect_port(address));
         ASSERT_TRUE(client.Get(("/?code=other-SECRET&state=" + q["state"]).c_str()));
     });
     try {
